The threaded tests compete while work is going on, but not at the moment that matters most: when the last reference or user goes away. No test lets threads race to release a counted object. TryGet never races the last Release of a SingletonHolder, and AtomicIncrementIfAboveZero, which exists for such races, has no check. Please cover these cases, as well as a holder whose users come and go on several threads. Also make the competing threads of the existing tests begin their work together, because threads that finish before others start prove little. All existing checks must stay.

The code under test promises something specific about endings. A counted object calls its destroy callback once, on the thread whose release brings the count to 0. A SingletonHolder destroys its object with the last user, and TryGet must not bring it back. These promises are hardest to keep when several threads reach the end at once, so that is where I want the tests to press.

Today CopiesOnManyThreadsBalanceExactly comes close but stops short. Four threads each make and drop 5000 copies while the test's own reference stays alive, so the count ends at 1 and destroyCalls at 0. That catches a lost update. It cannot show what happens when releases on different threads compete to be the last, because none of the four threads ever makes the final release.

There is also a weakness in how the threads start. The reference test and the spin lock test put each thread into a vector and let it run at once. A loop of 5000 short operations may be finished before the next thread has been created, and then the test runs mostly in sequence and still passes. The singleton race already handles this: it counts ready threads and makes each one wait for the other before it calls Acquire.

I want that rendezvous in one place rather than in one test. A small helper, RunTogether, takes a thread count and a callable, starts the threads, holds each one until all are running, passes each its index, and joins them before it returns. The existing race has an empty waiting loop; I put a yield in it, because four waiting threads on a machine with few cores would otherwise burn time that the threads still to start need.

A standard barrier or latch would also do the job. However, the atomic counter is what the singleton race uses already, it needs no further header, and it keeps the start condition easy to read. Since the helper joins everything before it returns, lambdas can safely capture locals by reference, and the totals can be read without further synchronisation.

For references I add a race that consists only of releases. A vector of four references is filled from one adopted temporary. Each copy adds one, so the count passes through 5 and is 4 once the temporary is gone. Then each thread resets its own element. Whatever the order, the decrements return 3, 2, 1 and 0, so exactly one thread may call the callback. The expected end is a count of 0 and destroyCalls of 1.

The header says that the callback runs on the releasing thread, so Counted should record where it was called. I store the thread id in Destroy, next to lastArgument. The test collects the ids of the four threads and expects the recorded id to occur among them exactly once. The four threads are all alive at the rendezvous, so their ids differ. A default id, left when no callback ran, matches none of them.

AtomicIncrementIfAboveZero deserves a race of its own, because its comment states the exact hazard: a lookup must not revive an object whose count has reached zero. Each round starts from a count of 1. A quick step on one thread first shows that the function accepts that count and raises it to 2, and a decrement brings it back to 1. Then one thread gives up the owner's count while three others repeatedly take a count and give it back.

The useful measurement there is how many decrements return 0. With the real function the answer is one. Suppose instead that the function tested the count and then added blindly. A thread could read 1, another could decrement to 0, and the first could then raise the count to 1 again and decrement it to 0 a second time. Two threads would then believe that they were the last. The final count would still be 0, so checking only that would miss the fault, and the test has to count the zeros as well.

The holder needs a comparable measurement. Reading value through a handle is a poor test of life, because freed memory may still contain 5. Tracked already counts constructions and destructions, so I add Live, which returns their difference. While a thread holds a handle, no other thread can destroy the object or make another. Construction and destruction both happen under the holder's spin lock, which the thread has passed through to get its handle, so Live must be exactly 1 at that point.

With that, the TryGet race is simple. The main thread acquires the object, one thread releases that user, and three others call TryGet until they get an empty handle or have made 1000 attempts. I bound the loop because those three can keep the object alive for each other for an unpredictable time. Whoever is last destroys the object. After each round the user count is 0, and both totals equal the round number plus one, which shows that TryGet never made an object.

The last holder test uses Get instead, so the object may be destroyed and made again many times. Four threads each take and drop 5000 handles on one holder. How many objects that makes depends on scheduling, so I cannot expect a fixed number. What I can expect is at least one construction, Live at 1 under every handle, and at the end no users and no living object.

The three existing tests keep their checks and totals. The spin lock test still expects 4 * 5000 and the copy test still expects a count of 1. The two-thread singleton race still compares both pointers, and it gets shorter because its hand-written start is replaced by the helper. I use 50 rounds for the races that can happen only once per object, as that test does, and keep long loops for the ones that repeat.

Nothing outside the tests has to change. The new expectations follow from the interlocked decrement, the compare-and-exchange loop and the holder's locking, so they should hold for any schedule rather than only for a likely one. A race test can still pass by luck when the code is wrong, and the common start only makes that less likely. The comment at the top should therefore say how the competing threads start as well as that they are joined.

@@ -3,8 +3,10 @@
  * and with several threads competing. The test objects record their construction and destruction,
  * which shows exactly when the last reference or user has gone. References are tried with two
  * kinds of object: one releases through a callback in its header, the other through a
- * ReferenceCounting specialisation. The threads are joined before the totals are read.
+ * ReferenceCounting specialisation. Competing threads begin their work together and are joined
+ * before the totals are read; RunTogether sees to both.
  */
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// ---- threads that compete ----
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+// No call begins until every thread is running, so that the calls overlap as much as possible.
+template <class Work>
+void RunTogether(int count, const Work& work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // ---- counted objects and references ----
 
 struct Counted : Ostrel::CountedHeader {
@@ -29,10 +54,12 @@
         auto* object = static_cast<Counted*>(argument);
         ++object->destroyCalls;
         object->lastArgument = argument;
+        object->destroyThread = std::this_thread::get_id();
     }
     Counted() : CountedHeader(&Destroy, this) {}
     int destroyCalls = 0;
     void* lastArgument = nullptr;
+    std::thread::id destroyThread;
 };
 
 TEST(Reference, TheLastReleaseCallsTheDestroyCallbackOnceWithItsArgument)
@@ -54,6 +81,26 @@
     EXPECT_EQ(object.referenceCount, 0);
     EXPECT_EQ(object.destroyCalls, 1);
     EXPECT_EQ(object.lastArgument, &object);
+}
+
+TEST(Reference, RacingReleasesCallTheDestroyCallbackOnceOnAReleasingThread)
+{
+    for (int round = 0; round < 50; ++round) {
+        Counted object;
+        // Four copies of an adopted reference. The adopted one goes at the end of the statement,
+        // so the threads release the only counts there are.
+        std::vector<Ostrel::Reference<Counted>> held(
+            4, Ostrel::Reference<Counted>::Adopt(&object));
+        ASSERT_EQ(object.referenceCount, 4);
+        std::thread::id ids[4];
+        RunTogether(4, [&](int t) {
+            ids[t] = std::this_thread::get_id();
+            held[t].Reset();
+        });
+        EXPECT_EQ(object.referenceCount, 0);
+        EXPECT_EQ(object.destroyCalls, 1);
+        EXPECT_EQ(std::count(std::begin(ids), std::end(ids), object.destroyThread), 1);
+    }
 }
 
 TEST(Reference, MoveAssignmentReleasesTheHeldObjectAndEmptiesTheSource)
@@ -78,19 +125,13 @@
 {
     Counted object;
     auto reference = Ostrel::Reference<Counted>::Adopt(&object);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The threads only read the shared reference; it is the count that they change together. A
-        // lost update among the 20000 copies would leave it at something other than 1.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                Ostrel::Reference<Counted> copy = reference;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // The threads only read the shared reference; it is the count that they change together. A
+    // lost update among the 20000 copies would leave it at something other than 1.
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            Ostrel::Reference<Counted> copy = reference;
+        }
+    });
     EXPECT_EQ(object.referenceCount, 1);
     EXPECT_EQ(object.destroyCalls, 0);
 }
@@ -147,22 +188,45 @@
     EXPECT_EQ(counter, -5);
 }
 
+TEST(Atomic, ACountThatReachesZeroUnderContentionStaysThere)
+{
+    for (int round = 0; round < 50; ++round) {
+        LONG count = 1;
+        ASSERT_TRUE(Ostrel::AtomicIncrementIfAboveZero(count));
+        ASSERT_EQ(Ostrel::AtomicDecrement(count), 1);  // only the owner's count is left
+        std::atomic<int> lastReleases{0};
+        // Thread 0 gives up the owner's count while the others take and give back their own. If
+        // zero could be raised again, more than one release would take itself for the last.
+        RunTogether(4, [&](int t) {
+            auto release = [&] {
+                if (Ostrel::AtomicDecrement(count) == 0) {
+                    ++lastReleases;
+                }
+            };
+            if (t == 0) {
+                release();
+                return;
+            }
+            for (int i = 0; i < 1000 && Ostrel::AtomicIncrementIfAboveZero(count); ++i) {
+                release();
+            }
+        });
+        EXPECT_EQ(lastReleases, 1);
+        EXPECT_FALSE(Ostrel::AtomicIncrementIfAboveZero(count));
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(SpinLock, ExcludesOtherThreadsAndUnlocksEarlyOnce)
 {
     static Ostrel::SpinLock lock;  // zero-initialised storage is a free lock
     long total = 0;                // guarded by the lock alone
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                Ostrel::SpinLock::Guard guard(lock);
-                ++total;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            Ostrel::SpinLock::Guard guard(lock);
+            ++total;
+        }
+    });
     EXPECT_EQ(total, 4 * 5000);
 
     {
@@ -185,6 +249,8 @@
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> destroyed{0};
     static inline bool failNext = false;
+    // The objects that exist now; steady at 1 for as long as the caller is a user of one holder.
+    static int Live() { return constructed.load() - destroyed.load(); }
     Tracked()
     {
         // Clears the flag before throwing, so just one construction fails and the next succeeds.
@@ -213,20 +279,8 @@
     // through the rounds, hence round + 1.
     for (int round = 0; round < 50; ++round) {
         Ostrel::SingletonHolder<Tracked> holder;
-        std::atomic<int> ready{0};
         Tracked* seen[2] = {};
-        auto racer = [&](int i) {
-            ++ready;
-            // Waits until both threads are running, so that their Acquire calls come as close
-            // together as possible.
-            while (ready < 2) {
-            }
-            seen[i] = holder.Acquire();
-        };
-        std::thread a(racer, 0);
-        std::thread b(racer, 1);
-        a.join();
-        b.join();
+        RunTogether(2, [&](int i) { seen[i] = holder.Acquire(); });
         ASSERT_EQ(Tracked::constructed, round + 1);
         EXPECT_EQ(seen[0], seen[1]);
         // Both callers count as users although one object was made, so two releases are needed.
@@ -263,6 +317,36 @@
     EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+TEST_F(SingletonHolderTest, TryGetRacingTheLastReleaseNeverMakesAnotherObject)
+{
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 50; ++round) {
+        Ostrel::SingletonHolder<Tracked> holder;
+        holder.Acquire();
+        // Thread 0 gives back the first user while the others add and drop their own. Whoever is
+        // last destroys the object, and from then on TryGet has to come back empty.
+        RunTogether(4, [&](int t) {
+            if (t == 0) {
+                holder.Release();
+                return;
+            }
+            for (int i = 0; i < 1000; ++i) {
+                auto handle = holder.TryGet();
+                if (!handle) {
+                    break;
+                }
+                if (Tracked::Live() != 1) {
+                    ++wrong;
+                }
+            }
+        });
+        EXPECT_EQ(holder.UserCount(), 0u);
+        ASSERT_EQ(Tracked::constructed, round + 1);
+        ASSERT_EQ(Tracked::destroyed, round + 1);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SingletonHolderTest, TheLastReleaseDestroysAndTheNextAcquireMakesANewObject)
 {
     Ostrel::SingletonHolder<Tracked> holder;
@@ -283,6 +367,25 @@
     EXPECT_EQ(holder.Acquire()->value, 5);
     EXPECT_EQ(Tracked::constructed, 2);
     holder.Release();
+}
+
+TEST_F(SingletonHolderTest, UsersComingAndGoingOnManyThreadsSeeOneLiveObject)
+{
+    Ostrel::SingletonHolder<Tracked> holder;
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            // Between two turns the object may go and be made again, but not during one.
+            auto handle = holder.Get();
+            if (!handle || Tracked::Live() != 1) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(holder.UserCount(), 0u);
+    EXPECT_GE(Tracked::constructed.load(), 1);
+    EXPECT_EQ(Tracked::Live(), 0);
 }
 
 TEST_F(SingletonHolderTest, StaticStorageHoldsTheObjectInPlace)
